TqTimeGetFromStr only reads dates written with slashes. The common ISO 8601 spelling, such as 1998-02-22T10:30:00.250, fails with TQERR_COMMON_WRONG_ARGUMENTS, so text from databases and other tools has to be rewritten first.

Please accept dates written with dashes too, with either blanks or a T directly after the day before the time. In the dashed form the digits after the point must be a decimal fraction of the second, cut to the millisecond, so .5 means 500 ms. Slash dates must read exactly as today, where .5 means 5 ms. Mixed separators and time zone suffixes stay rejected.

parseTime reads the year, then demands a '/' through readSeparator, reads the month, demands another '/', and reads the day. Both separators are fixed literals, so a dash after the year ends the parse at once. For "1998-02-22T10:30:00.5" the present code stores 1998 in the year, sees '-' where it wants '/', and returns TQERR_COMMON_WRONG_ARGUMENTS. The same thing happens to a plain "1998-02-22". Nothing about the date is wrong; only its spelling is not supported.

Replacing the separator alone does not cover the ISO spelling. After the day, the present code skips blanks and then refuses the text if the pointer has not moved from afterDay. A 'T' is not a blank, so the pointer stays put and the text is refused there as well. The gap between the day and the hour therefore needs its own rule for the dashed form.

The third difference is easier to miss. After the point, the code calls readNumber and stores the result directly in msec, so the digits are a count of milliseconds: ".5" is 5 ms and ".250" is 250 ms. In ISO text the digits are a decimal fraction, so ".5" is half a second. If I accepted dashes and kept this reading, "1998-02-22T10:30:00.5" would parse successfully and be wrong by 495 ms. That is worse than the present refusal, because no error tells the caller about it.

I cannot change the meaning of the digits for slash dates. Callers who write ".5" or ".50" with slashes get 5 or 50 ms today, and saved text probably exists in that form. The date separator therefore decides between the two readings. No dashed date gets past the first separator today, so giving the dashed form its own meaning for the fraction changes the value of no string that is currently accepted.

I considered a second parser for the dashed form, chosen before the year is read. It would repeat the year limit, the hour and minute steps and the early returns through TqTimeCheck, and the two copies could drift apart. The forms differ in only three spots, so I prefer one walk that remembers which separator it met. A small readDateSeparator takes either '/' or '-' after the year and reports it, and the month is then followed by readSeparator with that same character. As a result "1998/02-22" and "1998-02/22" both remain errors without a separate check. Since readSeparator still does the skipping, blanks around the dashes are tolerated just as they are around the slashes.

For the gap, the 'T' counts only when the date was dashed and the letter stands directly after the day. In that case I step over it and go straight to the hour, which must begin with a digit because readNumber insists on one. "1998-02-22T" with nothing behind it is then an error, not a date at midnight, which seems right for text that announces a time and gives none. "1998-02-22 T10:30" also fails, because after the blank the 'T' is not a digit. Without the 'T' the old path runs unchanged: blanks, then either the end of the text or an hour.

The fraction gets its own reader, readFraction. The first digit is worth 100 ms, the second 10 and the third 1. After that the scale becomes zero, so further digits are consumed but add nothing. This also accepts microsecond stamps: ".123456" gives 123 ms. Under readNumber with the limit 0xFFFF that digit string would fail, since 123456 is above 65535. I cut instead of rounding because ".9996" rounded would give 1000 ms, which does not fit in msec and would need a carry into the second and possibly up to the year.

With the new code, "1998-02-22T10:30:00.5" gives 1998, 2, 22, 10, 30, 0 and 500 ms. "1998/02/22 10:30:00.5" still goes through readNumber and still gives 5 ms. The complete fields are still passed to TqTimeCheck, so a dashed date with an impossible month or day should be refused just as a slash date is.

Zone suffixes stay errors. TqTIME is a local time with no place for an offset, and silently dropping a 'Z' would shift the moment. "1998-02-22T10:30:00Z" fails where the point is expected. I want the comment at the top to state both forms and the different meaning of the digits after the point, because that difference is the one thing a reader would not guess.

Tests should pin both forms side by side, above all ".5" as 500 ms against 5 ms, then ".123456" and ".9996" in the dashed form. They should also cover a date alone, a blank in place of the 'T', mixed separators, a bare trailing 'T', a 'T' after a slash date, and a 'Z' suffix. One thing still has to be checked elsewhere: whether any caller uses the failure on dashed text to recognise something that is not a time.

@@ -1,4 +1,11 @@
 // TqTIME: a local calendar time to the millisecond, kept field by field.
+//
+// TqTimeGetFromStr reads two forms, told apart by the separator of the date:
+//   Y/M/D [h:m[:s[.msec]]]      after the point a count of milliseconds (.5 is 5 ms)
+//   Y-M-D [h:m[:s[.fraction]]]  after the point a decimal fraction of the second, cut to the
+//                               millisecond (.5 is 500 ms); a 'T' directly after the day may
+//                               replace the blanks before the hour (ISO 8601)
+// Both are local time: a time zone suffix is refused.
 //
 // The operations other than TqTimeCheck and TqTimeGetFromStr take their input as valid and
 // compute without range checks (out-of-range fields give defined, if meaningless, results);
@@ -151,6 +158,20 @@
   return fits;
 }
 
+// Reads a decimal fraction of a second, which must begin with a digit, as whole milliseconds;
+// the digits past the third are read but add nothing.
+bool readFraction(const char*& p, uint32_t* msec) {
+  if (!isDigit(*p)) return false;
+  uint32_t v = 0;
+  uint32_t scale = 100;
+  for (; isDigit(*p); ++p) {
+    v += static_cast<uint32_t>(*p - '0') * scale;
+    scale /= 10;
+  }
+  *msec = v;
+  return true;
+}
+
 // After blanks, the separator sep and more blanks.
 bool readSeparator(const char*& p, char sep) {
   p = skipBlanks(p);
@@ -159,19 +180,34 @@
   return true;
 }
 
+// The same for the first separator of a date, '/' or '-'; *sep tells which one it was.
+bool readDateSeparator(const char*& p, char* sep) {
+  p = skipBlanks(p);
+  if (*p != '/' && *p != '-') return false;
+  *sep = *p;
+  return readSeparator(p, *sep);
+}
+
 TqErr parseTime(TqTIME* t, const char* p) {
   uint32_t v;
   p = skipBlanks(p);
   if (!readNumber(p, 0xFFFF, &v) || v < 1000) return TQERR_COMMON_WRONG_ARGUMENTS;
   t->year = static_cast<uint16_t>(v);
-  if (!readSeparator(p, '/') || !readNumber(p, 0xFF, &v)) return TQERR_COMMON_WRONG_ARGUMENTS;
+  char dateSep;
+  if (!readDateSeparator(p, &dateSep) || !readNumber(p, 0xFF, &v))
+    return TQERR_COMMON_WRONG_ARGUMENTS;
   t->month = static_cast<uint8_t>(v);
-  if (!readSeparator(p, '/') || !readNumber(p, 0xFF, &v)) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!readSeparator(p, dateSep) || !readNumber(p, 0xFF, &v)) return TQERR_COMMON_WRONG_ARGUMENTS;
   t->day = static_cast<uint8_t>(v);
 
   const char* afterDay = p;
-  p = skipBlanks(p);
-  if (*p == '\0') return TqTimeCheck(t);
+  if (dateSep == '-' && *p == 'T') {
+    // The hour must follow at once.
+    ++p;
+  } else {
+    p = skipBlanks(p);
+    if (*p == '\0') return TqTimeCheck(t);
+  }
   if (p == afterDay || !readNumber(p, 0xFF, &v)) return TQERR_COMMON_WRONG_ARGUMENTS;
   t->hour = static_cast<uint8_t>(v);
   if (!readSeparator(p, ':') || !readNumber(p, 0xFF, &v)) return TQERR_COMMON_WRONG_ARGUMENTS;
@@ -184,7 +220,10 @@
 
   p = skipBlanks(p);
   if (*p == '\0') return TqTimeCheck(t);
-  if (!readSeparator(p, '.') || !readNumber(p, 0xFFFF, &v)) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!readSeparator(p, '.')) return TQERR_COMMON_WRONG_ARGUMENTS;
+  // The '/' form counts milliseconds here, the '-' form gives a fraction of the second.
+  if (!(dateSep == '-' ? readFraction(p, &v) : readNumber(p, 0xFFFF, &v)))
+    return TQERR_COMMON_WRONG_ARGUMENTS;
   t->msec = static_cast<uint16_t>(v);
 
   p = skipBlanks(p);
